The landscape bench accepts a build as soon as BuildLandscape returns 0, and it never looks at the .lcp or the GeoTIFF that was written. A time for a file that is unreadable or has the wrong dimensions is worthless as a record. Have the bench read both files back, confirm that they have the requested columns and rows, and fail with an explanation otherwise. The checking must not count towards the times.

Today the only evidence of a good build is the return value of BuildLandscape: each lambda compares it with 0, and BestSeconds turns that into a time for lcp or tif. The bench opens neither out.lcp nor out.tif afterwards. If a change to a writer made it faster by writing less while it still returned 0, the bench would present that as an improvement. A figure kept for the record should at least belong to a landscape of the size that was asked for.

The program already has what a read-back needs. CHeaderData::Read takes the header from the start of a .lcp, and ReadFromGdal fills the same structure from a GeoTIFF landscape with at least 8 bands. Both return 0 on success, and both formats end up with Columns and Rows to compare. I put this into one helper, HasSize, which picks the reader by the file's extension, just as the output format follows from the file name's suffix. Using GDAL directly for the GeoTIFF would also work, but ReadFromGdal additionally confirms that the program accepts the file as a landscape.

The check could sit inside the timed lambdas, but then opening and reading the file would be added to figures that are meant to describe the build alone. I therefore run it after both series. The runs of a series write to the same path, so what gets checked is the file left by the last run. I skip the check for a format whose time is negative, because that build has already failed and a second complaint about a missing file would only distract. A mismatch sets status to 1, which main already uses as its failure flag; the later code should then treat it as a failed build, so I need no new exit code.

Take a size of 2000 and a writer that returns 0 but records 1999 columns. Under the present lines lcp simply holds a time and status stays 0. With the check, HasSize prints the path followed by "1999x2000 instead of 2000x2000" to stderr, and status becomes 1. With a correct file, the header gives 2000 for both Columns and Rows, HasSize returns true, and lcp and status are the same as before. If the file is too short to hold a whole header, Read returns -1 and the message says that no landscape header can be read.

I compare only columns and rows, because they follow directly from the size of the grids. The unit codes, the layer summaries and the crown flag depend on how each reader fills them for a GeoTIFF, which would have to be checked first, and cell values belong in the tests of the writers. A run with the smallest size, one cell, is worth trying by hand, since both formats should then read back as 1x1. The two paths get names of their own, so that the build and the check cannot drift apart.

@@ -107,6 +107,31 @@
     return best;
 }
 
+// Reads the header of a written landscape back and compares its columns and rows with the size
+// asked for, so that a time is only reported for a file the program itself can use.
+bool HasSize(const std::string& path, int size) {
+    CHeaderData header;
+    bool read = false;
+    if (std::filesystem::path(path).extension() == ".lcp") {
+        if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+            read = header.Read(file) == 0;
+            std::fclose(file);
+        }
+    } else {
+        read = header.ReadFromGdal(path) == 0;
+    }
+    if (!read) {
+        std::fprintf(stderr, "%s: no landscape header can be read\n", path.c_str());
+        return false;
+    }
+    if (header.Columns != size || header.Rows != size) {
+        std::fprintf(stderr, "%s: %dx%d instead of %dx%d\n", path.c_str(), header.Columns, header.Rows, size,
+                     size);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -149,10 +174,15 @@
     double lcp = -1, tif = -1;
     if (status == 0) {
         // The file name's suffix selects the output format, here .lcp and below GeoTIFF.
-        lcp =
-            BestSeconds(3, [&] { return BuildLandscape(model.values, (folder / "out.lcp").string()) == 0; });
-        tif =
-            BestSeconds(3, [&] { return BuildLandscape(model.values, (folder / "out.tif").string()) == 0; });
+        const std::string lcpPath = (folder / "out.lcp").string();
+        const std::string tifPath = (folder / "out.tif").string();
+        lcp = BestSeconds(3, [&] { return BuildLandscape(model.values, lcpPath) == 0; });
+        tif = BestSeconds(3, [&] { return BuildLandscape(model.values, tifPath) == 0; });
+        // Reading back stays outside the timed work. A build that already failed is not checked.
+        if (lcp >= 0 && !HasSize(lcpPath, size))
+            status = 1;
+        if (tif >= 0 && !HasSize(tifPath, size))
+            status = 1;
     }
     // The confirmation of a build contains "will be created" and is expected, so it is left out.
     // Other messages help to explain a failure.
